The pseudo-terminal tests of the unit operations cover failures thinly. When the simulated unit cannot open its terminal, the reason is lost. A mismatch in the request log does not say which request was wrong, and a failed time check may not show a readable duration. The missing-port test accepts a failure that comes without any retries. Short or refused version replies and refused or short security replies have no case over a real terminal. Please cover these outcomes and make the failed checks explain themselves, so that a broken failure path is caught and understood from the test output.

These tests run the production opener and serial link against a simulated unit, so they are a good place to check what a caller is told when something goes wrong. Two things are weak today. Some checks throw away information that the program has already produced, and some documented failure outcomes are not exercised here at all. I want to fix both in the same pass, because a new failure case is only useful if its own output can be read.

The clearest loss is in `SetUp`. It asserts `unit_.open_pty().ok()` on a temporary, so the `Status` is gone by the time the assertion fails. `Status` is a `Result<void>`, and its `error()` holds a text. If a machine has no free pseudo-terminal, the output says only that the expression was false. Keeping the result in a local and streaming `opened.error()` puts the reason in the report, and the assertion stays fatal, so the test body still does not run on a terminal that did not open.

The request log loop has a similar problem. It makes four checks per iteration, and a failure names the line but not the index. If the second request carried the wrong sequence number, the report would show the two numbers and leave the reader to work out that `i` was 1. A `SCOPED_TRACE` at the top of the body adds "request 1" to whichever of the four checks fails. I prefer that to streaming the index into each check, because it is one line and it also covers any check added to the loop later.

The durations need care. `world_.now` is a `milliseconds` value, and `took` is a difference of two `steady_clock` time points. Depending on the versions of gtest and the standard library, a failed comparison may print such values as raw bytes. I therefore stream the millisecond count next to those comparisons. The bounds themselves stay at 5 s for the open, and at 2900 ms and 20 s for the silent request.

The open failures hide a real gap. `open_unit` is documented to retry every 500 ms for 5 s, and the test with the held port checks that the virtual clock reached 5 s. The test with the missing port checks only the text. Suppose an opener gave up on the first attempt when the device does not exist. The clock would stand at 0 ms, the error would still begin with the port name and a reason, and the present checks would pass. Under the new check the same run fails and prints "0 ms".

Both tests need the same expectation, so I put it in a fixture member, `expect_full_open_retry`, instead of copying it. It requires at least 5 s on the clock, and it also looks at `world_.sleeps`, where the fake clock records each pause. Each recorded pause has to be 500 ms. Without that, one single sleep of 5 s would satisfy the time bound although it is not a retry loop. The fixture creates a new `FakeWorld` for each test, and in the held-port test the first open should succeed at once, so the recorded pauses belong to the failing open.

I leave the reason after the port prefix unpinned. The existing comment says that it comes from the platform, so an exact text would tie the test to one system. The length check already requires that some reason is present. I only stream the error there, so that a bare prefix is visible as such in the output and not just as two equal sizes.

For the version request, the header promises that a body under 16 bytes is a `Failed` error with the text "version: short reply". A body of `kVersionBodySize - 1`, which is 15 bytes, is the nearest value on the wrong side of that limit. The new case calls `get_version` directly and checks both the kind and the text. I do not assert the text that `get_version_retry` returns after its last attempt, because the header does not promise one, and the test would then rest on a guess.

What `get_version_retry` does promise is that it keeps trying until a read succeeds, with its attempts 500 ms apart. I queue one refusal with `STATUS_BAD_CRC` and one 15-byte reply ahead of the default answer. The first two attempts fail in different ways, and the third reads the normal versions. With those inputs the simulated unit logs three version requests and the virtual clock stands at 1000 ms. Using `push` and not `on` matters here, because queued responses are used once each and then the default takes over.

The security request needs the distinction that its `Result` around an `optional` exists for. Silence is a failure, and the existing test covers it. A refusal with any status, or a body under 8 bytes, is a success without a state, because it means firmware that predates the command. I send status 0x01, status `STATUS_BAD_CRC` and a 7-byte body in turn, and I expect `ok()` with no value each time. The short body is filled with 0xFF on purpose. If the length check were lost, such a body could be taken for a real state, so a body of zeros would be a less telling input.

Those three answers share one device and one loop, and each round carries a trace that names the answer. Opening a device for each would add nothing, since the point is how one reply is read. The assertion on `ok()` also streams the error, so a refusal that wrongly becomes a failure shows its text. A final count of three requests confirms that each call used up exactly one queued answer and that no round saw the default one by accident.

In the silent test I also check that `GET_SECURITY` reached the unit only once. The present upper bound of 20 s is deliberately wide for slow machines, so a second attempt after the first time-out would take about 6 s and pass unnoticed. The request count closes that hole without tightening the time bound. The request is logged on arrival, long before the call returns, so reading the log at that point should not race with the unit's thread.

None of the new cases waits in real time. The refusals and short bodies are answered immediately, and the pauses between version attempts and between opens run on the virtual clock. The comment that calls the 3 s time-out the one real wait therefore stays true. Only test code changes, and the existing conditions are kept, with the 5 s check now made through the fixture member. What these cases should pin down is the documented contract: which failures are errors, which mean a missing state, which text a short version reply gives, and how long a failed open keeps trying.

@@ -24,7 +24,8 @@
     void SetUp() override {
         // A fatal failure here keeps the test body from running, so no test works on a terminal
         // that did not open.
-        ASSERT_TRUE(unit_.open_pty().ok());
+        const auto opened = unit_.open_pty();
+        ASSERT_TRUE(opened.ok()) << opened.error();
         sim::install_default_answers(unit_);
     }
 
@@ -35,6 +36,16 @@
         // travel through a real terminal.
         e.clock = world_.clock();
         return e;
+    }
+
+    // A failed open must have used its whole retry time on the virtual clock: pauses of 500 ms
+    // that add up to at least 5 s.
+    void expect_full_open_retry() const {
+        // The count is printed because gtest may show a duration only as raw bytes.
+        EXPECT_GE(world_.now, 5s) << world_.now.count() << " ms";
+        for (const auto pause : world_.sleeps) {
+            EXPECT_EQ(pause.count(), 500);
+        }
     }
 
     SimUnit unit_;
@@ -74,11 +85,38 @@
     ASSERT_EQ(requests.size(), 3u);
     const std::uint8_t want[] = {cmd::GET_VERSION, cmd::GET_SECURITY, cmd::GET_CREDENTIALS};
     for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
         EXPECT_EQ(requests[i].cmd, want[i]);
         EXPECT_EQ(requests[i].channel, 0);
         EXPECT_EQ(requests[i].seq, i + 1);
         EXPECT_TRUE(requests[i].payload.empty());
     }
+}
+
+TEST_F(SimPty, ShortVersionReplyIsNamedInTheError) {
+    unit_.on(cmd::GET_VERSION, Response::ok(Bytes(kVersionBodySize - 1)));
+    auto device = open_unit(unit_.pty_path(), env());
+    ASSERT_TRUE(device.ok()) << device.error();
+
+    const auto versions = get_version(*device);
+    ASSERT_FALSE(versions.ok());
+    EXPECT_EQ(versions.error().kind, LinkError::Kind::Failed);
+    EXPECT_EQ(versions.error().text, "version: short reply");
+}
+
+TEST_F(SimPty, VersionReadRecoversFromARefusalAndAShortReply) {
+    // Each queued answer is used once; the third attempt gets the default one.
+    unit_.push(cmd::GET_VERSION, Response::status(device_status::STATUS_BAD_CRC));
+    unit_.push(cmd::GET_VERSION, Response::ok(Bytes(kVersionBodySize - 1)));
+    auto device = open_unit(unit_.pty_path(), env());
+    ASSERT_TRUE(device.ok()) << device.error();
+
+    auto versions = get_version_retry(*device, 5, world_.clock());
+    ASSERT_TRUE(versions.ok()) << versions.error();
+    EXPECT_EQ(versions.value(), (UnitVersions{0x01000A, 0x010203, 0x13F, 2}));
+    EXPECT_EQ(unit_.requests_for(cmd::GET_VERSION).size(), 3u);
+    // Two pauses of 500 ms, one after each failed attempt.
+    EXPECT_EQ(world_.now.count(), 1000);
 }
 
 TEST_F(SimPty, PortHeldByAnotherOpenerFailsAfterTheRetries) {
@@ -92,16 +130,35 @@
     // rfind with position 0 is a starts-with test. The reason after the prefix comes from the
     // platform, so only its presence is checked.
     EXPECT_EQ(second.error().rfind(prefix, 0), 0u) << second.error();
-    EXPECT_GT(second.error().size(), prefix.size());
-    // The virtual clock shows that the full 5 s of retries ran before the failure was reported.
-    EXPECT_GE(world_.now, 5s);
+    EXPECT_GT(second.error().size(), prefix.size()) << second.error();
+    expect_full_open_retry();
 }
 
 TEST_F(SimPty, MissingPortFailsWithThePlatformText) {
     auto device = open_unit("/dev/vornek-no-such-port", env());
     ASSERT_FALSE(device.ok());
     EXPECT_EQ(device.error().rfind("/dev/vornek-no-such-port: ", 0), 0u) << device.error();
-    EXPECT_GT(device.error().size(), std::string("/dev/vornek-no-such-port: ").size());
+    EXPECT_GT(device.error().size(), std::string("/dev/vornek-no-such-port: ").size())
+        << device.error();
+    // A port that does not exist is retried like one that is held, since it may still appear.
+    expect_full_open_retry();
+}
+
+TEST_F(SimPty, RefusedOrShortSecurityReplyIsAMissingStateNotAFailure) {
+    unit_.push(cmd::GET_SECURITY, Response::status(0x01));
+    unit_.push(cmd::GET_SECURITY, Response::status(device_status::STATUS_BAD_CRC));
+    // Filled with ones, so that reading it despite its length would not look like an empty state.
+    unit_.push(cmd::GET_SECURITY, Response::ok(Bytes(kSecurityBodySize - 1, 0xFF)));
+    auto device = open_unit(unit_.pty_path(), env());
+    ASSERT_TRUE(device.ok()) << device.error();
+
+    for (const char* answer : {"status 0x01", "status 0x80", "short body"}) {
+        SCOPED_TRACE(answer);
+        auto state = get_security(*device);
+        ASSERT_TRUE(state.ok()) << state.error();
+        EXPECT_FALSE(state->has_value());
+    }
+    EXPECT_EQ(unit_.requests_for(cmd::GET_SECURITY).size(), 3u);
 }
 
 // The one real wait here: the request's own 3 s time-out, which no seam shortens.
@@ -118,8 +175,11 @@
     EXPECT_EQ(state.error(), "security: no answer");
     // The lower bound leaves 100 ms of slack below 3 s; the upper one is wide so that a slow
     // machine does not fail the test.
-    EXPECT_GE(took, 2900ms);
-    EXPECT_LT(took, 20s);
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(took, 2900ms) << took_ms << " ms";
+    EXPECT_LT(took, 20s) << took_ms << " ms";
+    // The wide upper bound would let a second attempt pass, so the requests are counted.
+    EXPECT_EQ(unit_.requests_for(cmd::GET_SECURITY).size(), 1u);
 }
 
 }  // namespace
